The GUI test run promises to fail instead of hanging, but that holds only for dialogs nobody expected. A dialog that a test lets show for real and then fails to close, or a loop that never ends, blocks the run forever without saying where. I want a test that runs far too long to end the run with an error naming that test and, if a real dialog is open, its title. The limit should be 300 seconds per test. PLANDOR_TEST_SECONDS sets another number, and 0 switches the limit off for debugging. Text that is not such a number keeps the default.

The opening comment says that this entry point fails instead of hanging on a modal dialog nobody expected. FailOnModal does that in Enter: it records a failure and returns wxID_CANCEL, so the dialog never shows. The exception is the first branch. While RealModalDialogs::allowed() is true, Enter returns wxID_NONE and the dialog runs its own event loop. From then on nothing in this code bounds how long that loop runs.

That branch exists for tests that drive a dialog with the real mouse and keyboard, and such input can go astray, for example when another window has the focus. If the click meant for OK lands elsewhere, ShowModal does not return, RUN_ALL_TESTS() does not return, and the log ends at the test's start line. A plain endless loop in the program has the same effect without any dialog. An outer runner may have a timeout of its own, but it would probably not know which dialog was open.

The check has to work while the main thread is stuck, which rules out the simplest idea, a wxTimer that closes the dialog. A timer needs the event loop, so it could help with a waiting dialog but not with a loop that never yields. Closing the dialog would also let the test carry on in a state it did not ask for. I therefore use a separate thread that wakes once a second, compares the running test's elapsed time with the limit, and ends the process when the limit is reached.

GoogleTest already announces where each test begins and ends, so the Watchdog is an EmptyTestEventListener. OnTestStart stores the full test name and the start time, and OnTestEnd clears the name. An empty name means that no test is running, so the time between tests is not counted. The start event comes before the fixture's SetUp and the end event after its TearDown, so a main window that hangs while it is built or destroyed is covered as well.

To name the dialog, FailOnModal tells the Watchdog about each dialog it lets through and takes it back in Exit. One dialog can open another, so the titles form a stack and the report gives the innermost one. The title is copied into a std::string in Enter, on the main thread, because the watching thread must not touch wx objects. wx calls Exit only for a dialog whose Enter hooks all returned wxID_NONE, and this hook returns that only after it has pushed a title, so each pop has its push. A dialog answered by an expectation hook registered later never gets as far as this hook.

I end the process with std::abort() rather than with a recorded failure. ADD_FAILURE from the second thread would mark the test as failed, but the main thread would still be stuck and the run would still not finish. An abort gives a non-zero result and, where core dumps are enabled, a stack that shows where the main thread was waiting. The price is that the remaining tests of that process do not run and the cleanup at the end of main is skipped, so the temporary state folder stays behind. For a run that would otherwise never end, I accept that.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a healthy test into an abort. I choose 300 seconds per test; the helpers give up waiting after about two seconds, so an ordinary GUI test should stay far below that. Whether any existing test comes near 300 seconds still has to be checked. Someone who stops at a breakpoint needs a way out, because the clock keeps running, so PLANDOR_TEST_SECONDS=0 means no limit.

Take a test that opens a real dialog titled "Levels" and misses its OK button. Under the present lines Enter returns wxID_NONE and the run stays in that dialog indefinitely. With PLANDOR_TEST_SECONDS=20 the new lines print the test's name followed by "still runs after 20 s, with this dialog open: Levels", and the process aborts. For an endless loop without a dialog, the line ends after "20 s". A dialog that nobody expected takes the same path as before and gives the same failure text.

The variable's text needs some care. "20" gives 20 seconds, while an empty text, "20x" and "-5" all fall back to 300, because strtol has to consume the whole text and the value must not be negative. A very large number must not overflow when it is compared with the clock. I therefore convert the elapsed time to whole seconds before comparing, instead of adding the limit to a time point.

Lifetimes need attention too. The listener list takes ownership of what is appended, but the Watchdog lives on main's stack, so I release it from the list after the run, next to hook.Unregister(). Its destructor sets a flag, wakes the thread and joins it, and the thread is the last member so that everything it reads is initialised first. A test should pin down that a short limit ends a blocked run with the right test name and dialog title, and that 0 does not end it. Such a test has to start this program as a child process, since success means that the process dies.

@@ -1,5 +1,6 @@
 // Test entry for the GUI suites: starts wx once for the whole run, fails (instead of hanging)
-// on any modal dialog nobody expected, and turns wx assertions into test failures.
+// on any modal dialog nobody expected, ends the run when one test takes far too long, and turns
+// wx assertions into test failures.
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,15 @@
 #include <wx/init.h>
 #include <wx/modalhook.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,15 +28,94 @@
     bool OnInit() override { return true; }
 };
 
+// How long one test may take: PLANDOR_TEST_SECONDS when it holds a whole number (0 for no limit,
+// as under a debugger), else 300 seconds.
+std::chrono::seconds secondsPerTest() {
+    const char* text = std::getenv("PLANDOR_TEST_SECONDS");
+    char* end = nullptr;
+    const long given = text ? std::strtol(text, &end, 10) : -1;
+    const bool whole = text && end != text && *end == '\0' && given >= 0;
+    return std::chrono::seconds(whole ? given : 300);
+}
+
+// Aborts the run when a test exceeds the limit, naming the test and the real dialog open in it.
+// It watches from a thread of its own, as the main thread is the one that hangs.
+class Watchdog : public ::testing::EmptyTestEventListener {
+  public:
+    explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
+    ~Watchdog() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        started_ = Clock::now();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        test_.clear();
+    }
+    void dialogShown(const std::string& title) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dialogs_.push_back(title);
+    }
+    void dialogClosed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dialogs_.pop_back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
+            const auto taken =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+            if (limit_.count() == 0 || test_.empty() || taken < limit_)
+                continue;
+            fprintf(stderr, "%s still runs after %lld s%s%s\n", test_.c_str(),
+                    static_cast<long long>(taken.count()),
+                    dialogs_.empty() ? "" : ", with this dialog open: ",
+                    dialogs_.empty() ? "" : dialogs_.back().c_str());
+            std::abort();
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_; // guards what follows, up to the thread
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::string test_; // empty between tests
+    Clock::time_point started_;
+    std::vector<std::string> dialogs_; // titles of the real dialogs open, innermost last
+    std::thread thread_;               // last, as it uses the members above
+};
+
 class FailOnModal : public wxModalDialogHook {
+  public:
+    explicit FailOnModal(Watchdog& watchdog) : watchdog_(watchdog) {}
+
   protected:
     int Enter(wxDialog* dialog) override {
-        if (plandor::guitest::RealModalDialogs::allowed())
+        if (plandor::guitest::RealModalDialogs::allowed()) {
+            watchdog_.dialogShown(dialog->GetTitle().ToStdString(wxConvUTF8));
             return wxID_NONE;
+        }
         ADD_FAILURE() << "Unexpected modal dialog: " << dialog->GetTitle().ToStdString();
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    // Called only for the dialogs that Enter let show.
+    void Exit(wxDialog*) override { watchdog_.dialogClosed(); }
+
+  private:
+    Watchdog& watchdog_;
 };
 
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -79,11 +165,15 @@
     // Tests read and write pictures as PNG files.
     wxImage::AddHandler(new wxPNGHandler);
     wxSetAssertHandler(failOnAssert);
-    FailOnModal hook;
+    Watchdog watchdog(secondsPerTest());
+    ::testing::UnitTest::GetInstance()->listeners().Append(&watchdog);
+    FailOnModal hook(watchdog);
     hook.Register();
 
     const int rc = RUN_ALL_TESTS();
     hook.Unregister();
+    // gtest would delete a listener it still holds.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&watchdog);
     wxTheApp->OnExit();
     wxEntryCleanup();
     std::error_code ec;
